When BeginEdit on a saved log entry fails for any reason other than a failed row lock, the entry stays writable although no row is held for it. When CancelEdit lets the row go but cannot read the stored values again, the entry stays writable too, with the abandoned changes still marked for saving. A later save can then write values nobody meant to store. A failed BeginEdit or CancelEdit should leave a saved entry read-only with no row held, and trying again should still work. Successful calls, new entries and the "in use" answer should stay as they are.

The comment above BeginEdit promises that a saved entry becomes writable once its row is held for it. The body does not keep that promise. It calls SetReadOnly(false) as its first step, before it knows whether a row can be held, and it puts the flag back to true in one place only, the branch where locking the row fails. Every other failure leaves the function with the entry already made writable.

There are several such exits. The data source may not be created, FindRowEQ may fail and throw through ThrowIfFailed, or the row may not be found. In the last case the code closes the source and reports kNoRowForKey, but it does not touch the flag. Setting the locking mode is another exit: it happens after LockRow has succeeded, and a failure there throws without setting the flag or closing the source explicitly. Whether the row is then let go depends on what the data source does when its last reference is released.

CancelEdit has the same weakness at the other end of an edit. It releases the row, makes the entry writable and then calls Load. If Load fails, ThrowIfFailed leaves before the loop that clears the dirty flags. The caller gets a failure, but the entry is writable, its properties still carry the changes the user gave up, and those changes are still dirty. The framework's save writes dirty properties, so the next Save could store exactly what was abandoned.

Take a saved entry with ID 42 whose row another user has deleted. Today BeginEdit makes it writable, finds found equal to VARIANT_FALSE, closes the source and answers E_FAIL, and the entry accepts new values afterwards. With the new code the answer and the message are the same, but the entry is read-only when the call returns. The framework's ValidateObjectBeforeSave refuses a read-only object, so the failed edit cannot turn into a save by accident.

As a second example, suppose the subject of entry 42 is "Draft" and an edit changes it to "Final". The user cancels, and the load fails because the data cannot be reached. Today the entry is writable with "Final" still dirty, and a save made once the data is back may write it. With the new code the subject still reads "Final", because no stored value could be fetched, but the entry is read-only. Calling CancelEdit again clears the flag, loads "Draft" and drops the dirty marks.

For BeginEdit I prefer to decide the flag once, from the result of the whole attempt. RunReported gives an HRESULT for every way out of the body, so SetReadOnly(FAILED(begun)) after it covers both returned and thrown failures. Adding SetReadOnly(true) to each failing branch would miss the thrown ones, and the next step somebody adds could bring the fault back. A new entry and an entry whose row is already held return S_OK early, so both become writable as they do now.

Closing the data source needs different treatment, because it should happen before RunReported deals with an exception. Closing it after the report could let something the data source says while closing replace the error text meant for the caller. A small guard declared right after the local source pointer closes the source during unwinding. The two branches that compose their own report close and release the source explicitly first, as they close it first today, so the guard then finds a null pointer and does nothing.

The guard also dictates how a successful edit takes the source over. Plain assignment to lockingDataSource_ would leave the local pointer set, and the guard would close the very source that holds the lock. Moving the reference with Attach and Detach leaves the local pointer null, so the lock survives the function. ReleaseRow already contains the right closing sequence: ask IsOpened, close if open, then release. I move that into a file-local helper, so the guard and ReleaseRow share one version of it.

Locking the row and setting the mode belong together, because the edit holds its row only when both succeed. I put them in one file-local function that returns the first failure, or E_NOINTERFACE when the source does not support locking. A failure to set the mode then takes the same route as a failed lock: the source is closed, the HRESULT is returned and the entry ends read-only. HeldByAnotherUser still examines the failure, so a row in use gives the same code and the same text as before.

In CancelEdit I keep SetReadOnly(false) before the load and set the flag to true afterwards only on failure. Loading probably runs class hooks that expect a writable object, so I do not want to change that order. I also considered clearing the dirty flags when the load fails, but that would make the entry claim to be unchanged while it shows values that are not stored. Leaving them dirty is accurate, and the read-only flag keeps them from being saved unless someone deliberately begins a new edit.

Callers will notice one thing: after a failed BeginEdit or CancelEdit a saved entry refuses property writes, saves and deletes until a later call succeeds. The in-use case already behaves this way, so code that handles that answer probably needs nothing new. It is still worth checking that no form goes on to save after ignoring some other BeginEdit failure. The interface does not change, and the helpers can stay in the anonymous namespace, so the class declaration needs no new members.

Tests should cover both calls. For BeginEdit, delete the row behind a loaded entry, then check that the call fails, that a property write is refused, and that a row held by another user still answers VYIO_E_ROW_IN_USE. If the locking mode can be made to fail, a second entry should then be able to lock the same row. For CancelEdit, make the load fail after a change, check that Save is refused, then restore the data and check that a second CancelEdit brings back the stored value and a writable entry. A normal begin, save and begin again should confirm that the row is still held and released correctly.

@@ -3,7 +3,9 @@
 // edit is abandoned or the entry goes; another user who asks for the row in
 // that time hears that it is in use.  A save without an edit locks the row
 // only while writing it, and the stamps read with the row tell a change made
-// by another user since.
+// by another user since.  An edit that cannot be begun, or cannot be abandoned
+// in full, holds no row and leaves the saved entry read-only, so that no save
+// follows from it by mistake.
 #include "business/corrlog/CorrLogEntry.h"
 
 #include "business/framework/RowLockAnswer.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using DataSource = vyMiddleLayerDataAccess::IDataSource;
+
+// Closes the data source if it is open, which lets go the row it holds, and
+// releases it.
+void CloseAndRelease(CComPtr<DataSource>& source) {
+  if (!source) return;
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  if (SUCCEEDED(source->IsOpened(&opened)) && opened == VARIANT_TRUE) (void)source->Close();
+  source.Release();
+}
+
+// Closes a data source on every way out of a block, unless its reference has
+// been handed on by then.
+class CCloseUnlessTaken {
+ public:
+  explicit CCloseUnlessTaken(CComPtr<DataSource>& source) : source_(source) {}
+  ~CCloseUnlessTaken() { CloseAndRelease(source_); }
+  CCloseUnlessTaken(const CCloseUnlessTaken&) = delete;
+  CCloseUnlessTaken& operator=(const CCloseUnlessTaken&) = delete;
+
+ private:
+  CComPtr<DataSource>& source_;
+};
+
+// Locks the row the data source stands on, for as long as the data source is
+// open.  After a failure the row may be locked still: the caller closes.
+HRESULT HoldCurrentRow(DataSource* source) {
+  CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(source);
+  if (!locking) return E_NOINTERFACE;
+  const HRESULT locked = locking->LockRow();
+  return FAILED(locked) ? locked : locking->put_LockingMode(vyRowLock::kHoldRowLocks);
+}
 
 }  // namespace
 
@@ -53,15 +86,15 @@
 }
 
 // A new entry is writable at once; a saved one once its row is held for it.
-// A row held by another user leaves the entry read-only and answers
-// VYIO_E_ROW_IN_USE; a later BeginEdit tries again.
+// A row held by another user answers VYIO_E_ROW_IN_USE.  Any failure leaves
+// the entry read-only and no row held; a later BeginEdit tries again.
 HRESULT CCorrLogEntry::BeginEdit() {
   static constexpr char kMethod[] = "CCorrLogEntry::BeginEdit()";
-  return RunReported<CCorrLogEntry, ICorrLogEntry>(kMethod, [&] {
-    SetReadOnly(false);
+  const HRESULT begun = RunReported<CCorrLogEntry, ICorrLogEntry>(kMethod, [&] {
     if (!GetPersisted() || lockingDataSource_) return S_OK;
     CComQIPtr<IObjectFactory> factory(GetFactoryManager());
     CComPtr<DataSource> source;
+    const CCloseUnlessTaken closing(source);
     if (!factory || FAILED(factory->CreateObject(CLSID_CorrLogEntryDataSource, IIDOf<DataSource>,
                                                  reinterpret_cast<void**>(&source))) || !source) {
       return ReportMiddleLayerError<ICorrLogEntry>(E_FAIL, vyMiddleLayerMessage::kDataSourceNotCreated, kMethod);
@@ -75,28 +108,30 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     ThrowIfFailed(source->FindRowEQ(CComVariant(id), &found));
     if (found != VARIANT_TRUE) {
-      (void)source->Close();
+      CloseAndRelease(source);
       return ReportMiddleLayerError<ICorrLogEntry>(E_FAIL, vyMiddleLayerMessage::kNoRowForKey, kMethod);
     }
-    CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking> locking(source.p);
-    const HRESULT locked = locking ? locking->LockRow() : E_NOINTERFACE;
-    if (FAILED(locked)) {
-      (void)source->Close();
-      SetReadOnly(true);
-      if (vyRowLock::HeldByAnotherUser(locked)) {
-        return ReportError<ICorrLogEntry>(locked, QStringLiteral("The log entry is in use by another user."), kMethod);
+    const HRESULT held = HoldCurrentRow(source);
+    if (FAILED(held)) {
+      CloseAndRelease(source);
+      if (vyRowLock::HeldByAnotherUser(held)) {
+        return ReportError<ICorrLogEntry>(held, QStringLiteral("The log entry is in use by another user."), kMethod);
       }
-      return locked;
+      return held;
     }
-    ThrowIfFailed(locking->put_LockingMode(vyRowLock::kHoldRowLocks));
-    lockingDataSource_ = source;
+    lockingDataSource_.Attach(source.Detach());
     return S_OK;
   });
+  SetReadOnly(FAILED(begun));
+  return begun;
 }
 
-// The row is let go and a saved entry reads its stored values again.
+// The row is let go and a saved entry reads its stored values again.  An entry
+// that cannot read them may still show what the edit changed: it is left
+// read-only, so that a save does not write the abandoned values; a later
+// CancelEdit tries again.
 HRESULT CCorrLogEntry::CancelEdit() {
-  return RunReported<CCorrLogEntry, ICorrLogEntry>("CCorrLogEntry::CancelEdit()", [&] {
+  const HRESULT cancelled = RunReported<CCorrLogEntry, ICorrLogEntry>("CCorrLogEntry::CancelEdit()", [&] {
     ReleaseRow();
     SetReadOnly(false);
     if (!GetPersisted()) return S_OK;
@@ -107,11 +142,10 @@
     for (auto& [name, property] : DomainProperties()) property->SetDirty(false);
     return S_OK;
   });
+  if (FAILED(cancelled)) SetReadOnly(true);
+  return cancelled;
 }
 
 void CCorrLogEntry::ReleaseRow() {
-  if (!lockingDataSource_) return;
-  VARIANT_BOOL opened = VARIANT_FALSE;
-  if (SUCCEEDED(lockingDataSource_->IsOpened(&opened)) && opened == VARIANT_TRUE) (void)lockingDataSource_->Close();
-  lockingDataSource_.Release();
+  CloseAndRelease(lockingDataSource_);
 }
